A script that reads AudioBus.effects gets an array, but assigning an array to the property is always refused. Copying a chain to another bus, or restoring a saved one, therefore takes a loop over the slots.

Let scripts assign an array to AudioBus.effects. Element i should go to slot i, and slots past the end of the array should be emptied. An array that is too long or holds an invalid element should be reported and leave the bus unchanged. Slots whose effect stays the same should play on undisturbed. Other values should be refused as today.

The effects property is asymmetric at present. Without an index, GetEffects builds a new array with an element for each slot, empty ones included, so positions match slot numbers. SetEffects does not accept that array back. With fewer than two arguments it reports "Cannot overwrite AudioBus.effects - access elements by index." and returns, without looking at the value.

This matters because the array a script reads is a fresh one. Changing an element of it does not touch the bus, so reading the chain, rearranging it and storing it again is the obvious thing to try, and the last step fails. Copying a chain from one bus to another fails in the same way. The script has to write its own loop, and it must remember to write undefined into the slots it wants cleared.

The building blocks exist already. SetEffect on the bus takes a slot index and a struct or null, and the indexed branch of SetEffects already decides which values may stand in a slot: undefined, or an object whose m_objectKind is AudioEffectStruct::kObjectKind. Assignment to the whole property needs the same decision for each element. I therefore move that check into a helper, EffectFromValue, which yields the struct or null and returns false after reporting anything else. Both forms of assignment then share one rule and one message.

I consider storing the elements one at a time through the indexed path as I walk the array. It is shorter, but a bad third element would leave the first two slots replaced and the rest as they were. ReportError normally throws a script exception, so the script would be interrupted with a half-changed chain. It is better to collect the structs in a local array of AudioBus::kEffectSlots pointers first and to touch the bus only when every element has passed.

The early return after a failed check has to stay even though ReportError usually throws. While errors are silenced it returns, and the caller carries on. EffectFromValue returning false and ReplaceEffects leaving at once cover that case, so a rejected array leaves the slots alone whether or not the report unwinds.

The length needs its own rule. An array longer than the slot count cannot be stored completely, and dropping the tail silently would hide a mistake, so I report the array's size together with the number of slots. This test also has to come before the loop that fills the local array, because it keeps the loop index inside it. A shorter array is valid: the local array starts out all null, so the slots past the end are emptied. That is what replacing the whole property should mean, and an empty array becomes a simple way to clear the bus.

There is one subtlety in the storing loop. SetEffect replaces the slot's instance with a fresh one, even when the struct is the one already there. For an assignment such as bus.effects = bus.effects, or a change to one element out of eight, that would restart every effect on the bus and probably cut off delay and reverb tails. I compare each slot's effect pointer with the new one and call SetEffect only where they differ. The indexed form keeps calling SetEffect unconditionally, because a script may be using it to restart an effect.

Take a bus with a delay in slot 0 and a reverb in slot 1, and assign an array holding the same delay, undefined and a tremolo. Today SetEffects gets one argument, reports the overwrite error, and the bus keeps the delay and the reverb. With the new code, slot 0 matches and is skipped, slot 1 receives null, slot 2 receives the tremolo, and slots 3 to 7 are already empty and are skipped as well.

As a second example, assign an array with a valid effect followed by the number 5 to the same bus. Today this gives the overwrite error again. With the new code the first element passes, the second is neither undefined nor an object, and the script gets "Elements in AudioBus.effects must be either an AudioEffect struct or undefined." No slot has been written at that point, so the delay and the reverb remain. An array of nine elements is stopped even earlier, by the length test.

A script that grows an array by writing past its end gets the number 0 in the skipped positions, and those zeros are refused too. I keep it that way because the indexed form refuses a number in a slot already. Treating 0 as empty in only one of the two forms would be confusing. The same struct may appear in two elements, since each bus slot holds its own instance of the struct.

Values that are not arrays keep today's error and its text: a number, a single effect struct or undefined assigned to the whole property is still refused. I leave the message alone, although an array is now also accepted, because its advice remains correct and scripts may compare the text. The new condition tests argc before it reads args[0], so a call without any argument still ends in the same report. A null array pointer is refused there as well.

The slot changes are not one atomic step for the mixer. Each SetEffect call stands alone, so a mixing block could probably run between two of them, exactly as it could with a loop written in script. Making the swap a single step would need support in the bus class itself, and this feature does not depend on it. Reading the slot pointers for the comparison adds no new kind of access, because GetEffects already reads them in the same way.

Besides the two helpers and the setter, the comments need attention. The opening comment should mention assignment of the whole property and the check that precedes it, and the comment in GetEffects can say that its result may be assigned to a bus. I also include the array header directly, since the file now uses the array's length and elements as well as Push.

Tests should pin down the round trip between two buses, a short array that empties the later slots, and an empty array that clears them all. They should also check that nine elements and an array with a bad last element each report an error and leave every slot unchanged. A further test should assign a bus its own effects and confirm that each slot's dsp pointer is the same afterwards. Indexed assignment and the refusal of a non-array value deserve a check each, since both pass through rewritten code.

@@ -2,7 +2,8 @@
  * Lets scripts read and change a bus through properties, each a getter and setter pair in one
  * table that AudioBus_InitScriptClass hands to the struct system. The callbacks work directly on
  * the bus behind self. The effects property can also be addressed by slot, and SlotIndex vets the
- * index before it reaches the slots array or SetEffect.
+ * index before it reaches the slots array or SetEffect. An array assigned to the whole property
+ * replaces the chain; ReplaceEffects checks all of it before it changes the first slot.
  */
 #include "audio/AudioBus_Script.h"
 
@@ -10,6 +11,7 @@
 #include "audio/effects/AudioEffectStruct.h"
 #include "base/console/ReportError.h"
 #include "library/builtins/Array_Build.h"
+#include "runtime/code/RefDynamicArrayOfRValue.h"
 #include "runtime/code/ValueConversion.h"
 #include "runtime/objects/BuiltinStruct.h"
 
@@ -53,6 +55,25 @@
     return static_cast<int32_t>(i);
 }
 
+// Reads a value that is to stand in a slot: effect becomes its struct, or null for undefined.
+// Any other value is reported and gives false, with effect left as it was.
+bool EffectFromValue(const RValue* value, AudioEffectStruct*& effect)
+{
+    if (RValue_GetKind(value) == VALUE_UNDEFINED) {
+        effect = nullptr;
+        return true;
+    }
+    // static_cast does no checking of its own, so the object kind has to be confirmed before the
+    // pointer is treated as an effect.
+    if (RValue_GetKind(value) != VALUE_OBJECT || value->pObj == nullptr ||
+        value->pObj->m_objectKind != AudioEffectStruct::kObjectKind) {
+        ReportError("Elements in AudioBus.effects must be either an AudioEffect struct or undefined.");
+        return false;
+    }
+    effect = static_cast<AudioEffectStruct*>(value->pObj);
+    return true;
+}
+
 void GetBypass(RValue& result, ZqObjectBase* self, ZqObjectBase*, int, RValue*)
 {
     RValue_FromBool(&result, Self(self)->bypass.load());
@@ -73,12 +94,37 @@
     Self(self)->gainStage.SetParam(GainEffect::kParamGain, static_cast<float>(RValue_ToReal(&args[0])));
 }
 
+// Makes the slots match the array: element i goes into slot i, and slots past the array's end are
+// emptied. A rejected array leaves the bus as it was.
+void ReplaceEffects(AudioBus* bus, RefDynamicArrayOfRValue* array)
+{
+    const int32_t length = array->Length();
+    if (length > kSlotCount) {
+        ReportError("Cannot assign array of size %d to AudioBus.effects - it has %d slots.", length, kSlotCount);
+        return;
+    }
+    // Collected first and stored afterwards: ReportError may throw, and a bad element must not
+    // leave the chain half replaced.
+    AudioEffectStruct* effects[AudioBus::kEffectSlots] = {};
+    for (int32_t i = 0; i < length; ++i) {
+        if (!EffectFromValue(array->ElementAt(i), effects[i]))
+            return;
+    }
+    for (size_t i = 0; i < AudioBus::kEffectSlots; ++i) {
+        // SetEffect always makes a fresh instance, so a slot that keeps its struct is skipped and
+        // its instance plays on with the state it has.
+        if (bus->slots[i].effect != effects[i])
+            bus->SetEffect(i, effects[i]);
+    }
+}
+
 void GetEffects(RValue& result, ZqObjectBase* self, ZqObjectBase*, int argc, RValue* args)
 {
     AudioBus* bus = Self(self);
     // With an index the result is that slot's effect, or undefined for an empty slot; a bad index
     // leaves result untouched. Without one, a new array is built with an element for each slot,
-    // empty ones included, so positions match slot numbers.
+    // empty ones included, so positions match slot numbers and the array can be assigned to the
+    // effects of this or another bus.
     if (argc > 0) {
         const int32_t slot = SlotIndex(&args[0]);
         if (slot >= 0)
@@ -96,27 +142,21 @@
 void SetEffects(RValue&, ZqObjectBase* self, ZqObjectBase*, int argc, RValue* args)
 {
     // Here args[0] is the new value and args[1] the index, so fewer than two arguments means an
-    // assignment to the whole property.
+    // assignment to the whole property, which takes an array and nothing else.
     if (argc < 2) {
-        ReportError("Cannot overwrite AudioBus.effects - access elements by index.");
+        if (argc < 1 || RValue_GetKind(&args[0]) != VALUE_ARRAY || args[0].pArray == nullptr) {
+            ReportError("Cannot overwrite AudioBus.effects - access elements by index.");
+            return;
+        }
+        ReplaceEffects(Self(self), args[0].pArray);
         return;
     }
     const int32_t slot = SlotIndex(&args[1]);
     if (slot < 0)
         return;
-    const RValue* value = &args[0];
-    if (RValue_GetKind(value) == VALUE_UNDEFINED) {
-        Self(self)->SetEffect(static_cast<size_t>(slot), nullptr);
-        return;
-    }
-    // static_cast does no checking of its own, so the object kind has to be confirmed before the
-    // pointer is treated as an effect.
-    if (RValue_GetKind(value) != VALUE_OBJECT || value->pObj == nullptr ||
-        value->pObj->m_objectKind != AudioEffectStruct::kObjectKind) {
-        ReportError("Elements in AudioBus.effects must be either an AudioEffect struct or undefined.");
-        return;
-    }
-    Self(self)->SetEffect(static_cast<size_t>(slot), static_cast<AudioEffectStruct*>(value->pObj));
+    AudioEffectStruct* effect = nullptr;
+    if (EffectFromValue(&args[0], effect))
+        Self(self)->SetEffect(static_cast<size_t>(slot), effect);
 }
 
 const BuiltinStructAccessor kAccessors[] = {
